ContainerWritable gives the wrong answer in two cases. For a signed file opened through a symbolic link, it judges the folder holding the link, not the one a save writes in. For a bare file name, it always says no. Its answer should match where the save really goes.

ContainerWritable opens the file with O_WRONLY and then asks access whether the folder is writable, because a save replaces the file by way of its folder. It takes that folder from FolderOf(path), which only cuts the text at the last slash. The header comment on CAtomicFileOutStream says that a target which is a symbolic link is written through and that the temporary is made in the target's folder. So for a link, the textual folder is the wrong one to test. For a path without a slash, FolderOf returns an empty string, and access on an empty path always fails.

Take a container path /home/u/in/a.SF that links to /srv/shared/a.SF, where the file is writable but /srv/shared is not. The present lines test /home/u/in and return true, although the save cannot make its temporary. With the permissions of the two folders swapped they return false, although the save would work. With the new lines both cases test /srv/shared, so the answers become false and true. For the bare name a.SF in a writable current folder, the present lines call access on the empty string and return false, while the new lines return true.

I resolve the path with CanonicalFilePath, which edit_lock.h declares. It resolves the folder and follows the file itself when that is a link. Reading the link here by hand would repeat that work and could disagree with it on chains of links. It returns the path as given when the folder cannot be resolved, so a bare name could still reach FolderOf. For that reason FolderOf now returns "." when there is no slash, which is the folder such a name refers to. The root case is unchanged. I include edit_lock.h directly so that the call does not depend on another header bringing it in.

The open call keeps the original path, since open follows links anyway. For a plain absolute path to a regular file the same folder is tested as before, so the window's question before a save gets the same answer there. A test should pin down a link in a writable folder to a file in a read-only one, the reverse arrangement, and a bare name after changing into a writable folder. The read-only cases have to be skipped when the tests run as root, because access then grants writing.

@@ -9,14 +9,16 @@
 
 #include "progress/log_sink.h"
 #include "records/container_file.h"
+#include "records/edit_lock.h"
 #include "records/local_files.h"
 
 namespace records {
 namespace {
 
+// The folder of the file at path, in a form the system takes: a bare name is in the current folder.
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return std::string();
+  if (slash == std::string::npos) return std::string(".");
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
@@ -87,8 +89,10 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
   ::close(fd);
-  // The save replaces the file through its folder.
-  return ::access(FolderOf(path).c_str(), W_OK) == 0;
+  // The save replaces the file through its folder. A symbolic link is written through, so the folder
+  // that counts is the one of the file it names, not the one the link is in.
+  const std::string folder = FolderOf(CanonicalFilePath(path));
+  return ::access(folder.c_str(), W_OK) == 0;
 }
 
 bool SaveSessionFile(CContainerSession& session, const std::string& path, ILogSink* log,
